The remote request benchmarks answer one message per datagram. A console that recalls a scene packs its changes into an OSC bundle, and no benchmark takes a bundle from its bytes to the cues' answers, so a slowdown there would go unnoticed. We want the cost of ten sets to ten cues in one bundle, beside the same ten sets in separate datagrams. We also want the evening of 100,000 edits measured with the edits arriving ten to a bundle. A request that is not answered with ok must fail the run. Existing benchmarks keep their names and workloads.

CueRequests is the stand-in for the server in this benchmark, and its only entry for a request is perform, which hands the whole datagram to OrvOSCParser::parseOscMessageData. That function is declared to give one message or control message, or null. A bundle is neither, so perform probably returns std::nullopt for it, and a benchmark that passed one in would be skipped with an error rather than measured.

The missing measurement matters because bundled requests do not have the same cost profile as single ones. A bundle is walked once, its messages are handed to a destination one after another, and the cue work then happens inside that walk. If the walk or the handover became expensive, the single-datagram figures would not show it.

The parser already offers the right entry point. OrvOSCParser::processBundleData takes the bytes, an OrvOSCPacketDestination and a reply socket, and calls takeMessage for every message. So I make CueRequests itself the destination. The inheritance is private, because no benchmark should call takeMessage directly; they call performBundle, which passes this to the parser.

To let both entries share the cue work, I split perform after its parsing step. Everything from message->addressParts() onwards becomes a private function, answer, that takes an already parsed message. perform parses and forwards to answer, still giving std::nullopt when the parser refuses the bytes. takeMessage calls the same answer, so a bundled set and a single set go through identical address, cue and actor handling, and any difference between the two figures comes from the packaging.

An alternative would be to collect the bundle's messages into a list and loop over it afterwards. I decide against it, because the list would add allocations that belong to the benchmark and not to the path under test. Splitting the bundle by hand in the benchmark would be worse, since the parser's own walk is part of what I want to time.

performBundle answers a count: how many messages of the bundle came back with TovraOSCReplyStatus::OK. It resets m_answeredOk first, so one CueRequests can serve any number of bundles. The caller compares the count with the number of sets it packed. That catches a refused set and a lost message with the same check, whereas a plain boolean for "nothing failed" would miss a bundle from which the parser delivered nothing at all.

On the sending side, ourBundleData builds ten level messages and wraps them in an immediate-time-tag bundle. The wrapping is the only part I need for other messages, so it moves into ourBundleOf, which takes the encoded elements. ourBundleData still builds the same elements in the same order and calls it, which leaves its bytes as they are. The extra call passes the list by reference, so it should not be noticeable in the encoding figure.

For the direct comparison I add two benchmarks. BM_OscDispatchTenSets_Bundled performs one bundle of ten pre-wait sets for cues 1 to 10 per iteration, and BM_OscDispatchTenSets_Single performs the same ten sets as ten datagrams. Both report items processed as iterations times ten, so the rates can be read side by side. Each alternates between two prepared scenes, one with 0.5 seconds and one with 1.5 seconds. If the same value were sent every time, the sets after the first round might find nothing to change, and the benchmark would then measure something cheaper than a real edit.

The long run needs more thought, because its purpose is to show whether an edit gets dearer as the workspace's logs grow. I want the bundled form to make exactly the same edits as the single one. So the body becomes setHundredThousandEdits with an editsPerPacket parameter, and two thin benchmarks call it with 1 and with bundleCount. The existing benchmark keeps its name, its single iteration and its millisecond unit. Registering it with arguments instead would append the argument to its name and break any comparison with earlier results.

The packets are still prepared while timing is paused. There are 700 distinct sets, seven values for each of 100 cues. With one edit per packet that gives 700 datagrams, as today; with ten it gives 70 bundles of ten consecutive sets. The index becomes i % distinct / editsPerPacket. Take i = 1230. Today the loop picks datagram 530, which sets cue 31 to 5.5 seconds. With editsPerPacket at 1 the new index is again 530. With ten per packet the index is 53, and that bundle holds sets 530 to 539, which are cues 31 to 40, each set to 5.5 seconds. The edits therefore reach the cues in the same order either way, and consecutive sets of one cue still differ in value.

The posted events have to be run on the same schedule too, or the bundled figure would hide or exaggerate queued work. Today they are sent when i % 100 == 99. The condition becomes (i + editsPerPacket) % 100 == 0. For single datagrams that is true at i = 99, 199 and so on, exactly as before. For bundles, i moves in steps of ten, and the condition is true at i = 90, 190 and so on, which is after the bundle that completes each hundred. The old condition would never be true for multiples of ten, so it cannot stay as it is.

This arithmetic relies on editsPerPacket dividing 100. Then it also divides 700 and the block of 10,000, so no set is left over when packets are built and no packet straddles two blocks. Both callers satisfy this, and I state the requirement in the comment above the function. The per-edit counters still divide the block time by 10,000 edits, so they mean the same in both forms.

Failures stay visible. The long run still stops with its present message when a packet is not fully answered, and the new pair skips with an error of its own. A bundle with nine good sets and one refused set yields 9 instead of 10 and fails, which is the behaviour I want from a benchmark that claims to time ten edits.

The checks inside the benchmarks serve as the test here. What they should pin down is that a bundle of ten yields ten ok answers on every iteration and that the 100,000 edits are all answered in both forms. I deliberately set no expectation about which form is faster: the bundle saves nothing on the cue work itself, and the result should be read from the figures and not assumed. One thing still has to be checked when running them: the new pair does not send posted events inside its loop, so for a very long minimum time the queued work may pile up, and the long run remains the one to consult for that.

@@ -90,6 +90,12 @@
     return addresses;
 }();
 
+// The bundle around these encoded messages, to be performed at once.
+QByteArray ourBundleOf(const QList<QByteArray>& elements)
+{
+    return OrvOSCBundle::bundleWithTimeTag(OrvOSCTimeTag::immediateTimeTag(), elements)->packetData();
+}
+
 QByteArray ourBundleData()
 {
     QList<QByteArray> elements;
@@ -97,7 +103,7 @@
     for (int i = 0; i < bundleCount; ++i) {
         elements.append(ourMessageData(bundledAddresses[i], levelArguments));
     }
-    return OrvOSCBundle::bundleWithTimeTag(OrvOSCTimeTag::immediateTimeTag(), elements)->packetData();
+    return ourBundleOf(elements);
 }
 
 // liblo's serialisation into a buffer the caller keeps, as a sender reuses one.
@@ -323,8 +329,9 @@
 
 // What the server will do for "/cue/{number}/...": parse the datagram, find the cue by
 // its number, and hand the rest of the address to the dispatch, which looks the key up
-// in the cue's method table, checks access and calls the get or set.
-class CueRequests {
+// in the cue's method table, checks access and calls the get or set. Each message of a
+// bundle goes the same way as the parser takes it out.
+class CueRequests : private OrvOSCPacketDestination {
 public:
     CueRequests()
     {
@@ -335,9 +342,25 @@
     std::optional<TovraOSCReplyStatus> perform(const QByteArray& datagram)
     {
         const OrvOSCMessagePtr message = OrvOSCParser::parseOscMessageData(datagram);
-        if (!message) {
-            return std::nullopt;
-        }
+        return message ? answer(message) : std::nullopt;
+    }
+    // How many of the bundle's messages were answered with ok.
+    int performBundle(const QByteArray& bundle)
+    {
+        m_answeredOk = 0;
+        OrvOSCParser::processBundleData(bundle, this, nullptr);
+        return m_answeredOk;
+    }
+
+private:
+    void takeMessage(const OrvOSCMessagePtr& message) override
+    {
+        if (answer(message) == TovraOSCReplyStatus::OK) {
+            ++m_answeredOk;
+        }
+    }
+    std::optional<TovraOSCReplyStatus> answer(const OrvOSCMessagePtr& message)
+    {
         QStringList parts = message->addressParts();
         if (parts.size() < 3 || parts.first() != QStringLiteral("cue")) {
             return std::nullopt;
@@ -360,11 +383,11 @@
         return result ? std::optional(result->status()) : std::nullopt;
     }
 
-private:
     benchsupport::BenchWorkspaces m_workspaces;
     std::unique_ptr<Workspace> m_workspace;
     OpenOscWorkspace m_served;
     TovraClientRecordPtr m_client;
+    int m_answeredOk = 0;
 };
 
 void dispatch(benchmark::State& state, const QString& address, const QVariantList& arguments)
@@ -409,11 +432,65 @@
 }
 BENCHMARK(BM_OscDispatchRelativeDuckLevel);
 
+QByteArray preWaitSet(int cueNumber, float seconds)
+{
+    return ourMessageData(QStringLiteral("/cue/%1/preWait").arg(cueNumber), {seconds});
+}
+
+// A scene as a console recalls it: one set for each of cues 1 to 10.
+QList<QByteArray> tenPreWaitSets(float seconds)
+{
+    QList<QByteArray> sets;
+    sets.reserve(bundleCount);
+    for (int i = 0; i < bundleCount; ++i) {
+        sets.append(preWaitSet(i + 1, seconds));
+    }
+    return sets;
+}
+
+// The same ten sets in one bundle and in ten datagrams. Two scenes take turns, so that
+// every set brings a new value.
+void BM_OscDispatchTenSets_Bundled(benchmark::State& state)
+{
+    CueRequests requests;
+    const std::array<QByteArray, 2> scenes{ourBundleOf(tenPreWaitSets(0.5F)), ourBundleOf(tenPreWaitSets(1.5F))};
+    std::size_t scene = 0;
+    for (auto _ : state) {
+        if (requests.performBundle(scenes[scene]) != bundleCount) {
+            state.SkipWithError("a request of the bundle was not answered with ok");
+            break;
+        }
+        scene = 1 - scene;
+    }
+    state.SetItemsProcessed(state.iterations() * bundleCount);
+}
+BENCHMARK(BM_OscDispatchTenSets_Bundled);
+
+void BM_OscDispatchTenSets_Single(benchmark::State& state)
+{
+    CueRequests requests;
+    const std::array<QList<QByteArray>, 2> scenes{tenPreWaitSets(0.5F), tenPreWaitSets(1.5F)};
+    std::size_t scene = 0;
+    for (auto _ : state) {
+        for (const QByteArray& datagram : scenes[scene]) {
+            if (requests.perform(datagram) != TovraOSCReplyStatus::OK) {
+                state.SkipWithError("a request of the scene was not answered with ok");
+                return;
+            }
+        }
+        scene = 1 - scene;
+    }
+    state.SetItemsProcessed(state.iterations() * bundleCount);
+}
+BENCHMARK(BM_OscDispatchTenSets_Single);
+
 // An evening of remote edits: 100,000 sets of pre-wait spread over the cues, each a
 // transaction the workspace logs and can undo, with the main thread's queued work run as
 // it goes. A show must not get slower as its logs grow: the cost per edit of the last
-// 10,000 edits is set beside that of the first 10,000.
-void BM_OscSetHundredThousandEdits(benchmark::State& state)
+// 10,000 edits is set beside that of the first 10,000. One edit to a packet is a plain
+// datagram, more are a bundle; the number must divide 100, after which many edits the
+// queued work is run.
+void setHundredThousandEdits(benchmark::State& state, int editsPerPacket)
 {
     constexpr int edits = 100000;
     constexpr int block = 10000;
@@ -424,21 +501,29 @@
         state.PauseTiming();
         auto requests = std::make_unique<CueRequests>();
         // Consecutive sets of one cue differ in value, so every edit changes the state.
-        std::vector<QByteArray> datagrams;
+        std::vector<QByteArray> packets;
         constexpr int distinct = 7 * cues;
-        datagrams.reserve(distinct);
+        packets.reserve(static_cast<std::size_t>(distinct / editsPerPacket));
+        QList<QByteArray> sets;
         for (int i = 0; i < distinct; ++i) {
-            datagrams.push_back(ourMessageData(QStringLiteral("/cue/%1/preWait").arg(i % cues + 1), {0.5F + static_cast<float>(i / cues)}));
+            sets.append(preWaitSet(i % cues + 1, 0.5F + static_cast<float>(i / cues)));
+            if (sets.size() == editsPerPacket) {
+                packets.push_back(editsPerPacket == 1 ? sets.first() : ourBundleOf(sets));
+                sets.clear();
+            }
         }
         state.ResumeTiming();
         for (int start = 0; start < edits; start += block) {
             const auto began = std::chrono::steady_clock::now();
-            for (int i = start; i < start + block; ++i) {
-                if (requests->perform(datagrams[static_cast<std::size_t>(i % distinct)]) != TovraOSCReplyStatus::OK) {
+            for (int i = start; i < start + block; i += editsPerPacket) {
+                const QByteArray& packet = packets[static_cast<std::size_t>(i % distinct / editsPerPacket)];
+                const bool answered = editsPerPacket == 1 ? requests->perform(packet) == TovraOSCReplyStatus::OK
+                                                          : requests->performBundle(packet) == editsPerPacket;
+                if (!answered) {
                     state.SkipWithError("the request was not answered with ok");
                     return;
                 }
-                if (i % 100 == 99) {
+                if ((i + editsPerPacket) % 100 == 0) {
                     QCoreApplication::sendPostedEvents();
                 }
             }
@@ -458,6 +543,17 @@
     state.counters["lastOverFirst"] = lastBlock / firstBlock;
     state.SetItemsProcessed(state.iterations() * edits);
 }
+
+void BM_OscSetHundredThousandEdits(benchmark::State& state)
+{
+    setHundredThousandEdits(state, 1);
+}
 BENCHMARK(BM_OscSetHundredThousandEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OscSetHundredThousandEdits_Bundled(benchmark::State& state)
+{
+    setHundredThousandEdits(state, bundleCount);
+}
+BENCHMARK(BM_OscSetHundredThousandEdits_Bundled)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
